In the import dialog, following the file name box costs more string work than it needs. When the name has blanks at either end, each change of the text builds a new string for `gPackageBase`. Without such blanks, the package base shares the text's buffer, which can force a copy at the next keystroke. Browsing builds one more string to cut the extension.

This code runs on every keystroke, so for paths of usual length it should settle into no allocations of its own. The resulting package base, the trimming rule and the handling of failed browses must stay as they are.

The hot path of this dialog is `txtFileName_Change`, which by its name and its use of the box's text runs on every change, so once per keystroke. It stores `blankTrimmed(txtFileName->text())` in `ModMain::gPackageBase`. The work per call is small, and I don't expect anyone to time a visible difference on a short path. Still, it is the only code here that runs at typing speed, and it does avoidable work.

The cost takes two forms, because `state::blankTrimmed` returns a `QString`. If there is a blank at either end, it takes a `mid` of the text, which allocates, and the assignment then discards the buffer that `gPackageBase` had. If there is no blank, it returns the text itself and `gPackageBase` shares its buffer through implicit sharing. That looks free, but a shared buffer has to be detached before anyone writes to it, so the line edit probably pays for a copy at the next keystroke.

The browse adds to this. `cmdFileView_Click` sets the chosen name in the box, which probably runs the change handler first, then trims the same text again and calls `name.left(name.size() - kExtensionLength)`. That is another allocation, and its only purpose is to drop four characters from a name that was stored a moment before.

The remedy is to let `gPackageBase` keep a buffer of its own and copy characters into it. Trimming and cutting the extension then only need to choose a range of the text, which a `QStringView` does without allocating. `blankTrimmedView` finds the range and `storePackageBase` copies it with `resize(0)` followed by `append`. `resize(0)` leaves the capacity in place when the string is not shared, whereas `clear()` would give it up.

I considered keeping `blankTrimmed` and changing only the store. That would end the sharing, but names with blanks would still get a temporary string at each change, and the browse would still need its `left`. The price of the view is that the trimming rule is now written twice, so the comment on the new function names `state::blankTrimmed` as the rule it follows: U+0020 only, at both ends, with tabs and other white space kept. Blocking the box's signals during a browse would save one store, but anything else listening to the public `txtFileName` would lose its notification, so I leave the signals alone.

`storePackageBase` returns at once when the new base equals the old one. This happens when somebody types a blank at the end of a name, and also when a failed browse has already emptied the base through the box. For ordinary typing the comparison is cheap, since the lengths usually differ. `Form_Load` still clears the base and then reserves room for 260 characters, so a path of usual length fits from the first keystroke. A longer path makes the string grow, and the larger buffer is then reused.

Take the text " D:\p\a.RDA", with one leading blank. At present `mid` builds a new 10-character string "D:\p\a.RDA" and it replaces the old buffer. With the new lines the view covers the same 10 characters and they are copied into the reserved buffer, so the value is identical. If a blank is then typed at the end, the present handler builds the same 10 characters again, while the new one compares, finds them equal and writes nothing.

Now browse to "D:\p\a.RDA". At present `left(6)` builds "D:\p\a"; the new lines chop the view to those 6 characters and store them in the buffer already there. A chosen name of "a.b" has 3 characters, fails the test against `kExtensionLength`, and ends with both the box and the base empty, before and after. The name ".RDA" has exactly 4, so it passes in both cases: the base becomes empty and the box keeps its text.

Two details need care. A view must not outlive its text, so both handlers hold the box's text in a local `QString` while they use the view. That local also protects the store if `gPackageBase` ever shares the same buffer, because `resize(0)` then detaches instead of truncating the text being read. The other detail is that after `Form_Load` the base is empty but no longer null. Text comparisons and `isEmpty()` treat the two alike; it still has to be checked that nobody asks `isNull()` of it.

Tests should pin down the values, not the allocations: leading and trailing blanks cut, a tab at the end kept, a chosen name of 3 and of 4 characters, a cancel after a name was typed, and the same file chosen twice in a row. The last case matters because the box's text does not change the second time, so the base must be set by the browse itself. A name longer than 260 characters should also come through whole.

@@ -4,13 +4,14 @@
 #include "dialogs/dialogsupport.h"
 #include "engine/cdatahandle.h"
 #include "services/filedialog.h"
-#include "state/blanks.h"
 #include "state/modmain.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,7 +19,6 @@
 
 using dialogs::named;
 using services::TwipsRect;
-using state::blankTrimmed;
 
 // The window's geometry in twips (1/1440 inch): left, top, width, height within the container.
 constexpr int kClientWidth = 4005;
@@ -32,6 +32,31 @@
 
 // The length of a package extension (".RDA"), cut from a chosen file name.
 constexpr qsizetype kExtensionLength = 4;
+
+// The room the package base gets when the dialog loads, in characters: enough for a path of
+// usual length. A longer one makes the string grow.
+constexpr qsizetype kPackageBaseRoom = 260;
+
+// The part of a text that state::blankTrimmed keeps, as a view instead of a new string:
+// blanks (U+0020, nothing else) are cut at both ends. The text must outlive the view.
+QStringView blankTrimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Copies the base into the buffer gPackageBase already has. It runs at every change of the
+// file name, so it neither replaces that buffer nor shares the one of the box's text, which
+// the box would then have to copy before its next change.
+void storePackageBase(QStringView base) {
+    QString& stored = ModMain::gPackageBase;
+    if (QStringView(stored) == base) return;
+    // Unlike clear(), resize(0) keeps the capacity.
+    stored.resize(0);
+    stored.append(base.data(), base.size());
+}
 
 }  // namespace
 
@@ -84,10 +109,13 @@
 
 void frmDataIn::Form_Load() {
     ModMain::gPackageBase.clear();
+    // A buffer of its own, which the changes of the file name then write to.
+    ModMain::gPackageBase.reserve(kPackageBaseRoom);
 }
 
 void frmDataIn::txtFileName_Change() {
-    ModMain::gPackageBase = blankTrimmed(txtFileName->text());
+    const QString text = txtFileName->text();
+    storePackageBase(blankTrimmedView(text));
 }
 
 void frmDataIn::cmdFileView_Click() {
@@ -101,15 +129,17 @@
         txtFileName->setText(dlgFileOpen_->FileName);
         // The box keeps the extension; the package base is the name without its last four
         // characters, whatever they are. A shorter name is a failure like any other.
-        const QString name = blankTrimmed(txtFileName->text());
+        const QString text = txtFileName->text();
+        const QStringView name = blankTrimmedView(text);
         if (name.size() >= kExtensionLength) {
-            ModMain::gPackageBase = name.left(name.size() - kExtensionLength);
+            storePackageBase(name.chopped(kExtensionLength));
             return;
         }
     } catch (...) {
     }
     txtFileName->clear();
-    ModMain::gPackageBase.clear();
+    // An empty base, with the buffer kept for the next name.
+    storePackageBase(QStringView());
 }
 
 void frmDataIn::cmdOk_Click() {
